The tests for CompletionSound ask waitForIdle for an answer only when the sounds have already ended, so they would still pass if it returned true at once without waiting. Please cover its time limit: it should give false while a sound is left, return at about the time asked for, and leave the sound playing. Also cover its waiting for a whole queue, including one with a missing file in the middle, and for a sound whose future the caller has thrown away. The default chime test should leave no sound behind either.

CompletionSound::waitForIdle promises two things: it waits up to the given number of milliseconds until every sound started so far has ended, and it returns true when none is left. The present checks pin down very little of that. In PlaysWithoutTheCallerWaiting the call waitForIdle(5000) comes after played is ready, and in the test with a, b1, b2 and b3 the call waitForIdle(10000) comes after all four futures have been read.

At both points there is probably next to nothing left to wait for. An implementation whose whole body is a return of true would satisfy both calls. So would one that watches only the running sound and forgets the waiting ones. The false answer, which a caller needs in order to know that the time ran out, is not asked for in either test.

The simplest place to ask for it is where a sound is known to be running. In PlaysWithoutTheCallerWaiting the future is checked as not ready straight after play, with a 600 ms sound just started. waitForIdle(0) at that point has to be false. After waitForIdle(5000) has given true, waitForIdle(0) has to be true, because an empty queue needs no time. With the constant-true version, the present lines pass and the first of these two calls fails.

The queue test offers a second natural spot. Once first and second are requested, two sounds of 400 ms each are queued, about 800 ms in total, and a wait of 100 ms has to run out. I put that check after b3 is requested, not between the requests, because b2 and b3 must join while the second sound is still waiting. A pause of 100 ms before them would eat into the time that the joining relies on.

Those two checks show that the answer can be false, but not that the limit is respected. That needs a case of its own with a longer sound, so that giving up and playing out are far apart on the clock. With a 1000 ms sound and waitForIdle(200), I expect false after at least 150 ms and before 800 ms. A version that ignores the limit returns true after about 1000 ms and fails. A version that returns false at once fails the lower bound.

The same case should pin down that giving up has no effect on the sound. After the false answer the future must not be ready yet, later it must become true, and the clock must then show at least 900 ms. That is the 1000 ms length less the 100 ms of slack that the existing 600 ms check also allows. If a timed-out wait stopped the playback, either the future or the clock would reveal it.

For the whole queue I use two 400 ms files with a missing file between them, and call waitForIdle(10000) before looking at any future. The clock must then show at least 600 ms, which leaves 100 ms of slack for each sound. A wait that covers only the first sound returns at about 400 ms and fails. The missing file belongs here because a failed load in the middle is where a worker could plausibly lose its place, and then the second sound would be dropped.

The order of two events needs care here. The header says when a future becomes true and when waitForIdle gives true, but not which of the two comes first at the end of a sound. Checking with ready immediately after waitForIdle would therefore assume something that is not promised. A small helper, endsSoon, grants a future one second, and I assert it for all three futures before calling get, so that a lost sound fails the test and does not hang it.

The header also says that nobody has to wait for the future. When a caller drops it, waitForIdle is the only way left to learn that the sound has ended, so this case belongs to the same purpose. With a 600 ms file I expect the call to return within 100 ms even though its result is discarded, waitForIdle to give true, and the clock to show at least 500 ms. If the sound were tied to the life of its future, it would either block the caller or end early.

ShippedChimeIsTheDefault ends as soon as its future has been read, without asking whether the queue is idle. Several tests judge by the clock, and a remainder of the chime would shift their figures. A waitForIdle(5000) at its end makes the test leave a clean state, whatever order the tests run in. I do not ask for a false answer there, since the length of the shipped file is not something this test should depend on.

I considered passing the limits through testsupport::scaledMs, but I keep the plain figures. The lower bounds depend on the length of the sounds, which does not grow in a slow build, and a scaled short limit could outlast the sound that it is meant to fall short of. The gap between 200 ms and 800 ms leaves ample room for a slow machine, and the existing 100 ms and 500 ms checks use plain numbers as well.

What remains is small. The comment at the top says how the sounds are judged, so it should also say that waitForIdle is checked for both of its answers. No existing check is loosened, and the new cases use only play, waitForIdle, the WAV generator and the clock that the tests already use. The cost is run time: about 1000 ms, 800 ms and 600 ms of additional silence for the three new cases, which I find acceptable for a function whose whole contract is about time.

@@ -2,7 +2,8 @@
  * Plays generated silent WAV files and judges CompletionSound by the clock and by the futures that
  * play returns, which give true for a sound played out and false for a file that cannot be played.
  * The sound lengths are chosen so that a blocked caller, a dropped sound or a wrong order becomes
- * visible in time.
+ * visible in time. waitForIdle is judged for both of its answers: false when its limit passes with
+ * a sound left, and true only once the whole queue has ended.
  */
 #include "platform/CompletionSound.h"
 #include "TestSupport.h"
@@ -58,6 +59,12 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// For futures looked at after waitForIdle: nothing promises that a future is set before its sound
+// counts as ended, so it gets a moment to follow.
+bool endsSoon(const std::shared_future<bool> &f) {
+  return f.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(CompletionSound, PlaysWithoutTheCallerWaiting) {
@@ -72,10 +79,13 @@
   const std::shared_future<bool> played = CompletionSound::play(file);
   EXPECT_LT(clock.elapsed(), 100); // the call returns at once
   EXPECT_FALSE(ready(played));     // while the sound still plays
+  // With no time to wait, the answer is simply whether a sound is left.
+  EXPECT_FALSE(CompletionSound::waitForIdle(0));
   ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(played.get());
   EXPECT_GE(clock.elapsed(), 500); // it was really played out, not dropped
   EXPECT_TRUE(CompletionSound::waitForIdle(5000));
+  EXPECT_TRUE(CompletionSound::waitForIdle(0));
 }
 
 TEST(CompletionSound, ShippedChimeIsTheDefault) {
@@ -84,6 +94,8 @@
   const auto played = CompletionSound::play(QString());
   ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(played.get());
+  // Other tests judge by the clock, so nothing of the chime may be left for them.
+  EXPECT_TRUE(CompletionSound::waitForIdle(5000));
 }
 
 TEST(CompletionSound, BadFilesFailQuietly) {
@@ -114,6 +126,9 @@
   // no waiting request to join.
   const auto b2 = CompletionSound::play(second); // joins the waiting one
   const auto b3 = CompletionSound::play(second);
+  // About 800 ms of sound are queued, so this limit runs out. Asked only after b2 and b3, which
+  // have to join while the second sound still waits.
+  EXPECT_FALSE(CompletionSound::waitForIdle(100));
   // Waits for b1 alone: had b2 or b3 been queued as sounds of their own, they would need another
   // 400 ms and not be ready below.
   ASSERT_EQ(b1.wait_for(std::chrono::seconds(15)), std::future_status::ready);
@@ -123,3 +138,57 @@
   EXPECT_TRUE(a.get() && b1.get() && b2.get() && b3.get());
   EXPECT_TRUE(CompletionSound::waitForIdle(10000));
 }
+
+TEST(CompletionSound, WaitForIdleGivesUpAtItsLimit) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("long.wav");
+  ASSERT_TRUE(testsupport::writeFile(file, silentWav(1000)));
+
+  QElapsedTimer clock;
+  clock.start();
+  const auto played = CompletionSound::play(file);
+  EXPECT_FALSE(CompletionSound::waitForIdle(200));
+  const qint64 gaveUp = clock.elapsed();
+  EXPECT_GE(gaveUp, 150); // the limit was used, with 50 ms of slack
+  EXPECT_LT(gaveUp, 800); // but the sound was not waited for
+  EXPECT_FALSE(ready(played));
+  // Giving up ends the wait, not the sound.
+  ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(played.get());
+  EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_TRUE(CompletionSound::waitForIdle(5000));
+}
+
+TEST(CompletionSound, WaitForIdleCoversTheWholeQueue) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.wav"), second = dir.filePath("second.wav");
+  ASSERT_TRUE(testsupport::writeFile(first, silentWav(400)));
+  ASSERT_TRUE(testsupport::writeFile(second, silentWav(400)));
+
+  QElapsedTimer clock;
+  clock.start();
+  const auto a = CompletionSound::play(first);
+  const auto bad = CompletionSound::play(dir.filePath("missing.wav"));
+  const auto b = CompletionSound::play(second); // must survive the failure before it
+  EXPECT_TRUE(CompletionSound::waitForIdle(10000));
+  // Both 400 ms sounds, each with 100 ms of slack; the first alone would end too early.
+  EXPECT_GE(clock.elapsed(), 600);
+  // Asserted before get, which would block for ever on a lost sound.
+  ASSERT_TRUE(endsSoon(a) && endsSoon(bad) && endsSoon(b));
+  EXPECT_TRUE(a.get());
+  EXPECT_FALSE(bad.get());
+  EXPECT_TRUE(b.get());
+}
+
+TEST(CompletionSound, SoundPlaysOnWhenItsFutureIsDropped) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("chime.wav");
+  ASSERT_TRUE(testsupport::writeFile(file, silentWav(600)));
+
+  QElapsedTimer clock;
+  clock.start();
+  CompletionSound::play(file);
+  EXPECT_LT(clock.elapsed(), 100); // dropping the future does not wait for the sound
+  EXPECT_TRUE(CompletionSound::waitForIdle(10000));
+  EXPECT_GE(clock.elapsed(), 500); // nor does it cut the sound short
+}
